The upgrade tests for the store schema say too little about the store an upgrade leaves behind. After an upgrade they mostly read user_version, so a step that stores the right number but builds a wrong table or index can pass. I want a store upgraded from any version from 0 to 7 held to the same schema as a fresh one, with version 1 queue rows and version 4 pins surviving wherever the open takes over. A failed step, and reopening a store at version 8 or newer, must leave schema and rows as they were.

The upgrade tests build an old file with build_at, open it through Store::open and then look at the result. In the failing-step test and in the test with two connections, that last look is a single comparison of PRAGMA user_version with 8. The number is written next to the work of a step, but it does not prove the work. A migration that stores 8 and forgets an index would satisfy both checks.

A strong statement of the right result already exists in kGoldenSchema, the literal text of all CREATE statements, which schema_text reproduces from a file. Today MigratedSchemaMatchesTheGoldenText applies it to a Fixture, which is a newly created store. Users who upgrade go through the same scripts but enter them halfway, so I want the same text applied to them. For that reason the comparison moves into a helper, expect_current, which takes a path and can be called at the end of any upgrade.

expect_current checks three things: version 8, the golden text, and exactly one seeded row in sync_stats_state whose last_full_sync is NULL. The seeded row belongs there because it is data that migration itself writes, so no schema text can show that it is missing. The golden text also matters as a fixed point. build_at runs the same kMigrations scripts as the product, so comparing one migrated file with another would not notice a script that is wrong in both.

The main new case walks through the starting versions 0 to 7. Each turn builds the file, opens it with identity(), calls expect_current, and then compares the complete content with that of a fresh store. For a start at 7, build_at runs all scripts but the last and stores 7, so Store::open has only step 8 to do. For a start at 0 the file exists without tables and the open does everything. Both must end with the same text as the Fixture.

Comparing complete content needs a textual form of the rows, so I write a small dump function. It begins with schema_text and then prints each table's rows, with every value passed through SQLite's quote(). That keeps NULL, the integer 5 and the string '5' distinct, and it yields TEXT, which the strict column reader behind names requires. Rows are sorted by their printed form, so the result does not depend on the order of insertion. The version number is not part of the dump, which is why the tests still check it separately.

The version 1 queue rows deserve more than one path. Today the rows a, b and c are planted at version 1 and Store::open runs all remaining steps. A real user may have stopped at some version in between, with rows that were already converted once. I therefore turn the body of that test into a function with a parameter, paused, and run it for 1 to 7. All its present expectations stay and now apply to each of these versions.

Planting separate rows at each intermediate version would be the obvious alternative. It would need the exact column list of every old table, and these tests would then carry a second description of the history. Letting version 1 rows travel through the real scripts avoids that. With paused at 3, the scripts at indexes 1 and 2 run by hand, version 3 is stored, and Store::open finishes with steps 4 to 8. With paused at 1 no script runs by hand, which is exactly the present case.

This needs a way to run part of the scripts on a file that already holds rows, and build_at always begins at the first one. I split its loop into run_steps, which takes from and to, and leave build_at as the call with from equal to 0. Its existing callers get the same file as before. When from equals to, the loop body is skipped and the same version number is written again, so the pause at the planted version needs no special treatment.

The pins test gets the same treatment from version 4 onwards. Step 5 rebuilds the table to widen the CHECK, and a file may be opened before that step or at any version after it. I also plant a second cached pin with the times 7 and 9, because a single row cannot reveal a copy that mixes up rows. After the 'excluded' row is accepted, I read it back through load_pins, so that the parser as well as the constraint is covered.

The failing-step test has a weakness of its own. After the first open fails, it checks that user_version equals stuck_at, but it does not look at the tables before the repair statement runs. A step that was half applied and not rolled back would keep the old number and still leave changes behind. The contract of migrate says that a failing step is rolled back while earlier steps stay, so the complete content is predictable and can be compared.

The expected content comes from a second file, built at stuck_at with the same obstacle placed in it. For the case that starts at 5, this is simply the file as it was before the open. The rule becomes more useful when the obstacle lies further ahead. Starting at 4 with a sync_stats table in the way, step 5 must be committed and step 6 must fail, so the file has to equal one built at 5 with that table. Starting at 1 with a local_index table, it must stop at 2 in the same way.

Those two starts are worth having because in the present cases start and stuck_at are always equal. With equal values, the test cannot distinguish committing each step from wrapping all steps in one transaction. If everything were rolled back together, the start at 4 would report version 4 where 5 is expected. The trace message has to name both numbers, since stuck_at alone no longer identifies a case, and the comment on that field must change for the same reason.

Opening a file that needs no step is the last situation. NewerVersionIsLeftAlone reads only the stored 9, so I compare the dump before and after as well. A companion case does this at version 8 with rows in pins, discards and held_nodes and with last_full_sync set to 1234. If the seeding of sync_stats_state ran again and reset that value to NULL, the dump would differ, while a check of the number 8 alone would miss it.

The comparisons rest on Store::open writing nothing that depends on the clock. The documented work of open is migration, binding the identity, and taking back a statistics archive, and a new temporary directory holds no archive. I therefore expect the dumps of two stores with the same identity to be equal. The text is deliberately strict, so a future step has to update kGoldenSchema and the literal 8 together. That is the moment when somebody should be thinking about upgrades anyway.

@@ -2,9 +2,10 @@
  * Builds real database files, opens them through Store::open, then reads the outcome back through
  * a separate Raw handle on the same path. Tests of a fresh store start from a Fixture and compare
  * tables, columns, indexes and defaults with literal expectations. Upgrade tests stop at an older
- * version with build_at, plant rows or obstacles, open the store, and look at user_version and the
- * surviving data. Since build_at runs the same kMigrations scripts as the product code, a changed
- * script alters the starting point of these tests as well as their result.
+ * version with build_at, plant rows or obstacles, open the store, and look at user_version, the
+ * schema text and the surviving data. Since build_at runs the same kMigrations scripts as the
+ * product code, a changed script alters the starting point of these tests as well as their result;
+ * kGoldenSchema is the fixed text that both a fresh and an upgraded store are held to.
  */
 #include "schema.h"
 
@@ -128,7 +129,8 @@
   EXPECT_EQ(raw.integer("SELECT generation FROM store_identity"), 0);
 }
 
-// The schema a fresh store migrates to, statement by statement as SQLite
+// The schema of a store at version 8, whether it was created there or
+// upgraded from an older version, statement by statement as SQLite
 // keeps it (tables in name order, each followed by its own indexes). A new
 // migration step changes this text on purpose; any other change is a fault.
 constexpr std::string_view kGoldenSchema = R"sql(
@@ -247,27 +249,85 @@
   return out;
 }
 
-TEST(Schema, MigratedSchemaMatchesTheGoldenText) {
-  Fixture f;
-  Raw raw(f.path);
+// The whole content of a file as text: its schema, then the rows of each table in name order. The
+// version number is no part of it.
+std::string dump(storage::Connection& db) {
+  std::string out = schema_text(db);
+  for (const auto& table : names(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")) {
+    out += table + ":\n";
+    // quote() gives each value as an SQL literal, so NULL, 5 and '5' stay distinct and every row
+    // comes out as TEXT, which names() requires.
+    std::string row;
+    auto cols = db.prepare("SELECT name FROM pragma_table_info(?1)").value();
+    (void)cols.bind(1, std::string_view(table));
+    while (cols.step().value()) {
+      if (!row.empty()) row += " || ',' || ";
+      row += "quote(\"" + cols.text(0).value() + "\")";
+    }
+    // Sorted by the printed row, so the order of insertion does not matter.
+    for (const auto& r : names(db, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1")) out += r + "\n";
+  }
+  return out;
+}
+
+// Checks what a store at version 8 must have, however it got there: the number, the schema and the
+// row that migration seeds.
+void expect_current(const std::filesystem::path& path) {
+  Raw raw(path);
+  EXPECT_EQ(raw.integer("PRAGMA user_version"), 8);
   // The raw string literal starts with the line break after its opening bracket, so the same break
   // is put before the generated text. Spacing and quotes count too: SQLite keeps the statement as
   // written, and a renamed table gets a quoted name.
   EXPECT_EQ("\n" + schema_text(raw.db()), kGoldenSchema);
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sync_stats_state WHERE singleton = 1 AND last_full_sync IS NULL"), 1);
+}
+
+TEST(Schema, MigratedSchemaMatchesTheGoldenText) {
+  Fixture f;
+  expect_current(f.path);
+}
+
+// Takes a database from version `from` to version `to` by running the scripts between them by
+// hand. Rows already in the file go through those scripts too.
+void run_steps(const std::filesystem::path& path, int from, int to) {
+  // run_steps(path, 1, 4) runs the scripts at indexes 1 to 3 and then stores 4. The version has to
+  // be set here because the scripts run outside migrate, which picks its first step from that
+  // number.
+  Raw raw(path);
+  for (int n = from + 1; n <= to; ++n)
+    raw.exec(std::string(store::schema::kMigrations[static_cast<std::size_t>(n - 1)]));
+  raw.exec("PRAGMA user_version = " + std::to_string(to));
 }
 
 // Builds a database at `version` by running the first scripts by hand.
 void build_at(const std::filesystem::path& path, int version) {
-  // build_at(path, 4) runs the scripts at indexes 0 to 3 and then stores 4. The version has to be
-  // set here because the scripts run outside migrate, which picks its first step from that number.
-  Raw raw(path);
-  for (int n = 1; n <= version; ++n) raw.exec(std::string(store::schema::kMigrations[static_cast<std::size_t>(n - 1)]));
-  raw.exec("PRAGMA user_version = " + std::to_string(version));
+  run_steps(path, 0, version);
+}
+
+// The version number alone does not show that the steps did their work, so each older file is also
+// compared with a store created at version 8, including the rows that opening writes.
+TEST(Schema, EveryOlderVersionUpgradesToTheContentOfAFreshStore) {
+  Fixture fresh;
+  const std::string want = dump(Raw(fresh.path).db());
+  // Version 0 is a file that exists but holds no table yet.
+  for (int version = 0; version < 8; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    testing::TempDir dir;
+    auto path = dir / "old.sqlite";
+    build_at(path, version);
+    auto store = Store::open(path, identity());
+    ASSERT_TRUE(store.ok()) << store.error().to_string();
+    EXPECT_EQ(store->identity(), identity());
+    expect_current(path);
+    // Both stores are bound to the same identity, so even store_identity has to agree.
+    EXPECT_EQ(dump(Raw(path).db()), want);
+  }
 }
 
 // Version 1 rows have no node_id column, so migration must derive it from the payload JSON while
-// keeping the other values.
-TEST(Schema, VersionOneQueueRowsSurviveMigration) {
+// keeping the other values. The steps up to `paused` are run by hand and the rest by Store::open,
+// as for a user whose last upgrade ended at that version.
+void check_version_one_rows(int paused) {
   testing::TempDir dir;
   auto path = dir / "old.sqlite";
   build_at(path, 1);
@@ -284,6 +344,8 @@
         " ('c', 'conflict_copy:n3', 'conflict_copy', '{\"type\":\"conflict_copy\",\"remote\":{\"id\":\"n3\"}}', 1, 70,"
         " NULL, 12)");
   }
+  // With `paused` at 1 this runs no script, and Store::open performs steps 2 to 8 itself.
+  run_steps(path, 1, paused);
   // The rows are no valid operations, so open only migrates and binds; the
   // identity check counts them as data of an unidentified store.
   auto opened = Store::open(path, identity());
@@ -306,17 +368,27 @@
   EXPECT_EQ(raw.integer("SELECT attempts FROM pending_ops WHERE id = 'a'"), 3);
   EXPECT_EQ(raw.text("SELECT last_error FROM pending_ops WHERE id = 'a'"), "boom");
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'pending_ops_due_idx'"), 0);
-}
-
-// Each case blocks exactly the step after start. The first open must fail without moving the
-// version; once the obstacle is gone, the next must run the remaining steps.
+  expect_current(path);
+}
+
+TEST(Schema, VersionOneQueueRowsSurviveMigration) {
+  for (int paused = 1; paused < 8; ++paused) {
+    SCOPED_TRACE("open takes over at version " + std::to_string(paused));
+    check_version_one_rows(paused);
+  }
+}
+
+// Each case blocks exactly the step after stuck_at. The first open must fail with the steps before
+// it committed and nothing of the blocked one left behind; once the obstacle is gone, the next
+// must run the remaining steps.
 TEST(Schema, FailingStepLeavesPreviousVersionAndNextOpenResumes) {
   // Step 2 fails on a legacy row without any id; step 3 on a table in its way.
   struct Case {
     int start;
     std::string sabotage;
     std::string repair;
-    // Equal to start in these cases, since the very next step is the one that fails.
+    // The last version whose step is committed. It equals start when the very next step fails and
+    // is higher when the obstacle lies further ahead.
     std::int64_t stuck_at;
   };
   // In the first case the payload has no id under any of the JSON paths, so the NOT NULL node_id
@@ -328,15 +400,23 @@
        "DELETE FROM pending_ops", 1},
       {2, "CREATE TABLE local_index (x)", "DROP TABLE local_index", 2},
       {5, "CREATE TABLE sync_stats (x)", "DROP TABLE sync_stats", 5},
+      // The same two obstacles one step further ahead: the step before them succeeds and has to
+      // stay, so migration may not treat all its steps as one transaction.
+      {1, "CREATE TABLE local_index (x)", "DROP TABLE local_index", 2},
+      {4, "CREATE TABLE sync_stats (x)", "DROP TABLE sync_stats", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stuck_at);
+    SCOPED_TRACE("from version " + std::to_string(c.start) + ", stuck at " + std::to_string(c.stuck_at));
     // A new directory for each case keeps one case's half-migrated file from becoming the next
     // one's start.
     testing::TempDir dir;
     auto path = dir / "s.sqlite";
     build_at(path, c.start);
     Raw(path).exec(c.sabotage);
+    // What the failed open has to leave: a file at stuck_at with the obstacle still in it.
+    auto want = dir / "want.sqlite";
+    build_at(want, static_cast<int>(c.stuck_at));
+    Raw(want).exec(c.sabotage);
     auto first = Store::open(path, identity());
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().kind(), ErrorKind::Database);
@@ -344,37 +424,57 @@
       // Version and repair share one handle, whose scope ends before the store is opened again.
       Raw raw(path);
       EXPECT_EQ(raw.integer("PRAGMA user_version"), c.stuck_at);
+      // Compared before the repair, which would hide a table or row the failed step left.
+      EXPECT_EQ(dump(raw.db()), dump(Raw(want).db()));
       raw.exec(c.repair);
     }
     // Resumes from stuck_at: the first case still has steps 2 to 8 to run, the last one only 6 to
     // 8.
     auto second = Store::open(path, identity());
     ASSERT_TRUE(second.ok()) << second.error().to_string();
-    EXPECT_EQ(Raw(path).integer("PRAGMA user_version"), 8);
+    expect_current(path);
   }
 }
 
 // Step 5 widens the CHECK on pins.kind, which SQLite can do only by rebuilding the table, so
-// existing rows have to be carried over.
-TEST(Schema, PinsSurviveStepFiveAndExcludedNeedsIt) {
+// existing rows have to be carried over. The steps up to `paused` are run by hand and the rest by
+// Store::open.
+void check_version_four_pins(int paused) {
   testing::TempDir dir;
   auto path = dir / "v4.sqlite";
   build_at(path, 4);
   {
     Raw raw(path);
+    // Two rows with different times, so that a copy mixing up rows or columns would show.
     raw.exec("INSERT INTO pins VALUES ('" + nid(1).to_string() + "', 'cached', 5, 6)");
+    raw.exec("INSERT INTO pins VALUES ('" + nid(3).to_string() + "', 'cached', 7, 9)");
     // Fails at version 4, whose CHECK does not list 'excluded'. This proves that the later success
     // comes from the migration.
     EXPECT_FALSE(raw.try_exec("INSERT INTO pins VALUES ('" + nid(2).to_string() + "', 'excluded', 5, 6)").ok());
   }
+  run_steps(path, 4, paused);
   auto store = Store::open(path, identity());
   ASSERT_TRUE(store.ok()) << store.error().to_string();
   // load_pins parses ids and kinds strictly, so the planted row needs a real node id, unlike the
   // short names used in the queue tests.
   auto pins = must(store->load_pins());
-  ASSERT_EQ(pins.size(), 1u);
+  ASSERT_EQ(pins.size(), 2u);
   EXPECT_EQ(pins.at(nid(1)), (Pin{nid(1), PinKind::Cached, 5, 6}));
+  EXPECT_EQ(pins.at(nid(3)), (Pin{nid(3), PinKind::Cached, 7, 9}));
   EXPECT_TRUE(Raw(path).try_exec("INSERT INTO pins VALUES ('" + nid(2).to_string() + "', 'excluded', 5, 6)").ok());
+  // The new kind has to be readable through the store as well, beside the carried-over rows.
+  auto with_excluded = must(store->load_pins());
+  ASSERT_EQ(with_excluded.size(), 3u);
+  EXPECT_EQ(with_excluded.at(nid(2)), (Pin{nid(2), PinKind::Excluded, 5, 6}));
+  expect_current(path);
+}
+
+TEST(Schema, PinsSurviveStepFiveAndExcludedNeedsIt) {
+  // At 4 Store::open runs step 5 itself; from 5 on it finds the table already rebuilt.
+  for (int paused = 4; paused < 8; ++paused) {
+    SCOPED_TRACE("open takes over at version " + std::to_string(paused));
+    check_version_four_pins(paused);
+  }
 }
 
 // Two openers of one store at once: the second waits for the first's step
@@ -405,7 +505,8 @@
   // that the opener looked at the version again after getting the lock.
   auto store = opened.get();
   ASSERT_TRUE(store.ok()) << store.error().to_string();
-  EXPECT_EQ(Raw(path).integer("PRAGMA user_version"), 8);
+  // The seeded sync_stats_state row is checked here too: it must be there once, not twice.
+  expect_current(path);
 }
 
 TEST(Schema, NewerVersionIsLeftAlone) {
@@ -413,9 +514,30 @@
   // Only the number changes; the tables remain those of version 8, so the store can still be
   // opened and the stored 9 must not be lowered.
   Raw(f.path).exec("PRAGMA user_version = 9");
+  const std::string before = dump(Raw(f.path).db());
   auto again = Store::open(f.path, f.id);
   ASSERT_TRUE(again.ok()) << again.error().to_string();
   EXPECT_EQ(Raw(f.path).integer("PRAGMA user_version"), 9);
+  EXPECT_EQ(dump(Raw(f.path).db()), before);
+}
+
+// A store at version 8 has no step left to run, so opening it again must keep its rows as they
+// are, including the seeded sync_stats_state row once it holds a value.
+TEST(Schema, CurrentVersionIsReopenedUnchanged) {
+  Fixture f;
+  {
+    Raw raw(f.path);
+    raw.exec("INSERT INTO pins VALUES ('" + nid(1).to_string() + "', 'excluded', 5, 6)");
+    raw.exec("INSERT INTO discards VALUES ('" + nid(2).to_string() + "', 7)");
+    raw.exec("INSERT INTO held_nodes VALUES ('" + nid(2).to_string() + "', 8)");
+    // Seeding the row a second time would fail or put NULL back here.
+    raw.exec("UPDATE sync_stats_state SET last_full_sync = 1234");
+  }
+  const std::string before = dump(Raw(f.path).db());
+  auto again = Store::open(f.path, f.id);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(Raw(f.path).integer("PRAGMA user_version"), 8);
+  EXPECT_EQ(dump(Raw(f.path).db()), before);
 }
 
 TEST(Schema, PartialUniqueIndexesAndImportDefaults) {
